When the splash window is created but its image cannot be put on it, the launcher carries on as if the splash were showing. An empty window stays, its thread keeps running, and the splash feedback file is created for a splash nobody can see. A drawing failure should count like any other failure while preparing the splash: no window, no thread kept for it, no feedback file. `create_splash_window` should return NULL in that case. A bitmap whose splash is not shown should also be freed, because the launcher lives as long as the application does.

The weak point is `update_splash_window`. It returns void, and it ignores the results of `CreateCompatibleDC`, `SelectObject` and `UpdateLayeredWindow`. If any of these fails, the layered window never receives its content, and nothing in the program learns of it.

The failure is then reported as success all the way up. `create_splash_window` returns the window whatever happened to the drawing. `run_splash_window` stores that handle in `launcher_state.splash_window` and sets `ready`. `start_splash_thread` computes `shown` from two facts only: the thread exists, and the wait ended with `WAIT_OBJECT_0`. So `shown` really means that the thread got as far as `SetEvent`, and not that there is anything on the screen.

The consequence is in `show_splash_screen`, which creates the feedback file whenever `start_splash_thread` returns true. The comment above `start_splash_thread` promises no splash "as for any other failure while preparing it", and a drawing failure is exactly the case where this promise is broken. What remains is a visible-style popup without content, a thread that answers messages for it, and a file that stands for a splash the user never saw.

Take a 400 by 300 image for which `UpdateLayeredWindow` returns FALSE. Under the present lines the result is dropped, `create_splash_window` returns a non-NULL handle, the event is set, `shown` is true and `create_splash_feedback_file` runs. Under the new lines `update_splash_window` returns false, the window is destroyed and `create_splash_window` returns NULL. `start.shown` is then false, `start_splash_thread` returns false, and the feedback file is not created.

The second example is a failure one step earlier, where `CreateCompatibleDC` returns NULL. Today the code goes on to select the bitmap into a NULL context and calls `UpdateLayeredWindow` with that context as its source, still without looking at the outcome. With the change the function returns false right there, after releasing the screen context, and the rest follows as in the first example.

I deliberately do not treat a NULL result of `GetDC(NULL)` as a failure. `CreateCompatibleDC` accepts NULL and then makes a context compatible with the screen, and `UpdateLayeredWindow` accepts a NULL destination context too. Drawing can therefore still succeed without the screen context, and giving up there would lose a splash that works today. The value of `UpdateLayeredWindow` itself decides.

`bitmap_size` has the same habit: it zeroes a `BITMAP`, ignores what `GetObjectA` returns, and would hand back 0 by 0 for a bitmap the system does not recognise. I let it return a bool and fill a `SIZE` through a pointer. Both of its users can then stop early instead of passing an empty size on.

The thread needs a way to tell the main thread how the drawing went. The main thread could read `launcher_state.splash_window` after the wait, but `SplashStart` is already the record the two threads share for this handover, so a `shown` member belongs there. The thread writes it before `SetEvent`, and the main thread reads it only after the wait has succeeded, so the event orders the two accesses. After `SetEvent` the thread must not use `start` any more, because the record lives on the main thread's stack. For that reason the following test uses the local `window` instead.

The window has to be destroyed on the thread that created it, because `DestroyWindow` fails from any other thread. Doing it inside `create_splash_window` satisfies this and keeps the contract simple: the caller gets either a drawn window or NULL. The main thread is still waiting while the window is destroyed, so a slow `DestroyWindow` would delay it, but only on this failing path. The existing `_assert` for a window that cannot be created at all stays as it is, since that is a separate condition with its own report.

With a NULL window there is nothing to answer messages for, so `run_splash_window` returns right after setting the event and never enters the message loop. The identifier that `CreateThread` wrote to `splash_thread_id` then belongs to a thread that is ending, and the system may give the same number to another thread later. `close_splash_window` posts `WM_QUIT` to that identifier, and `launcher/child_launch.cpp` calls it. That call is probably guarded by the splash state, but this would have to be checked, so I reset the identifier to 0 whenever nothing is shown.

The bitmap is the last thing left over. The comment on `create_splash_bitmap` says that it is never deleted, which is reasonable for a bitmap that a window uses. For a splash that never appears it only holds memory: 400 by 300 pixels at 4 bytes each is 480,000 bytes, kept for as long as the launcher runs. So `show_splash_screen` deletes it when `start_splash_thread` returns false, and `create_splash_bitmap` deletes it when `CopyPixels` fails. By the time the event is set, `update_splash_window` has already selected the previous object back and deleted the memory context, so the deletion finds the bitmap free.

In the successful case the same calls run in the same order. The monitor query, the call to `centred_position` and the `OPAQUE_AS_THE_IMAGE` update move into a small helper with their arguments unchanged, so the image appears where it does now. The removal of the window at the end can keep ignoring the new result, because it destroys the window in any case.

I considered trying the drawing again after a failure, or keeping the window in the hope that a later update succeeds. Neither fits this code. Nothing redraws the window later, and the splash is a convenience that must not hold up the extraction. Dropping it quietly is what the other failure paths in `show_splash_screen` already do, by simply returning.

A test should pin down both sides of `create_splash_window`. With a valid 32-bit bitmap it still returns a window, which the existing helper in `tests/splash` relies on. With a bitmap handle that has already been deleted, `GetObjectA` should return 0, so the function should return NULL and leave no window of the "Splash" class on that thread. A check of the whole path, that no feedback file is created when the drawing fails, would need some way to force that failure and is harder to set up.

@@ -81,8 +81,8 @@
     return converted;
 }
 
-// A top-down 32-bit DIB section holding the image, or NULL. Never deleted: it lasts
-// until the process ends.
+// A top-down 32-bit DIB section holding the image, or NULL. Deleted only when its splash
+// cannot be shown: otherwise it lasts until the process ends.
 static HBITMAP create_splash_bitmap(IWICBitmapSource *image)
 {
     UINT width = 0, height = 0;
@@ -108,41 +108,62 @@
     // Unsigned 32-bit arithmetic: an image too large for it fails here or above.
     UINT stride = width * BYTES_PER_PIXEL;
     UINT buffer_size = stride * height;
-    if (FAILED(image->CopyPixels(NULL, stride, buffer_size, (BYTE *)pixels)))
-        return NULL;
+    if (FAILED(image->CopyPixels(NULL, stride, buffer_size, (BYTE *)pixels))) {
+        DeleteObject(bitmap);
+        return NULL;
+    }
     return bitmap;
 }
 
-// What the window's thread is given; the main thread waits until `ready` is set, so that
-// the splash shows from before extraction begins, and never touches it afterwards.
+// What the window's thread is given, and its answer. The main thread waits until `ready`
+// is set, so that the splash shows from before extraction begins, and then reads `shown`;
+// the window's thread touches nothing of it once it has set `ready`.
 struct SplashStart {
     HBITMAP bitmap;
     HANDLE ready;
+    bool shown;  // the window exists and has its content; written before `ready` is set
 };
 
-// The image's width and height, as the bitmap object gives them.
-static SIZE bitmap_size(HBITMAP bitmap)
+// The image's width and height, as the bitmap object gives them; false when it gives none.
+static bool bitmap_size(HBITMAP bitmap, SIZE *size)
 {
     BITMAP bitmap_info;
     ZeroMemory(&bitmap_info, sizeof bitmap_info);
-    GetObjectA(bitmap, sizeof bitmap_info, &bitmap_info);
-    return SIZE{bitmap_info.bmWidth, bitmap_info.bmHeight};
+    if (GetObjectA(bitmap, sizeof bitmap_info, &bitmap_info) == 0)
+        return false;
+    size->cx = bitmap_info.bmWidth;
+    size->cy = bitmap_info.bmHeight;
+    return true;
 }
 
 // Gives the window the bitmap's content, as the image is (opacity 255) or not at all (0),
-// at `position` (NULL: where it is).
-static void update_splash_window(HWND window, HBITMAP bitmap, POINT *position, BYTE opacity)
-{
-    SIZE size = bitmap_size(bitmap);
+// at `position` (NULL: where it is). False when the window did not take it.
+static bool update_splash_window(HWND window, HBITMAP bitmap, POINT *position, BYTE opacity)
+{
+    SIZE size;
+    if (!bitmap_size(bitmap, &size))
+        return false;
+
+    // Drawing does without the screen's context if it must: both calls that take it
+    // accept NULL for it.
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
+    if (memory == NULL) {
+        ReleaseDC(NULL, screen);
+        return false;
+    }
+    bool updated = false;
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    POINT source_origin = {0, 0};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
-    UpdateLayeredWindow(window, screen, position, &size, memory, &source_origin, 0, &blend, ULW_ALPHA);
-    SelectObject(memory, previous);
+    if (previous != NULL) {
+        POINT source_origin = {0, 0};
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+        updated = UpdateLayeredWindow(window, screen, position, &size, memory, &source_origin, 0, &blend,
+                                      ULW_ALPHA) != FALSE;
+        SelectObject(memory, previous);
+    }
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
+    return updated;
 }
 
 // Off the screen at once, then destroyed. Wine on a display without a window manager waits
@@ -160,14 +181,18 @@
 // The window's thread does nothing but answer the window's messages until the main thread
 // asks it to end (close_splash_window): the main thread extracts and then waits for the
 // application to start, and a window whose thread answers nothing for five seconds shows
-// as "Not Responding" once the user clicks it.
+// as "Not Responding" once the user clicks it. Without a window that could be drawn the
+// thread has nothing to answer for and ends at once.
 static DWORD WINAPI run_splash_window(void *parameter)
 {
     SplashStart *start = (SplashStart *)parameter;
     HBITMAP bitmap = start->bitmap;
     HWND window = create_splash_window(bitmap);
     launcher_state.splash_window = window;
-    SetEvent(start->ready);
+    start->shown = window != NULL;
+    SetEvent(start->ready);  // `start` may be gone from here on
+    if (window == NULL)
+        return 0;
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0)
         DispatchMessageA(&message);
@@ -175,19 +200,23 @@
     return 0;
 }
 
-// False, with nothing shown, when the thread cannot be had: no splash then, as for any
-// other failure while preparing it.
+// False, with nothing shown, when the thread cannot be had or its window cannot be drawn:
+// no splash then, as for any other failure while preparing it.
 static bool start_splash_thread(HBITMAP bitmap)
 {
     LauncherState *s = &launcher_state;
-    SplashStart start = {bitmap, CreateEventW(NULL, TRUE, FALSE, NULL)};
+    SplashStart start = {bitmap, CreateEventW(NULL, TRUE, FALSE, NULL), false};
     if (start.ready == NULL)
         return false;
     HANDLE thread = CreateThread(NULL, 0, run_splash_window, &start, 0, &s->splash_thread_id);
-    bool shown = thread != NULL && WaitForSingleObject(start.ready, INFINITE) == WAIT_OBJECT_0;
+    bool shown = thread != NULL && WaitForSingleObject(start.ready, INFINITE) == WAIT_OBJECT_0 && start.shown;
     if (thread != NULL)
         CloseHandle(thread);  // it ends with the window, or with the process
     CloseHandle(start.ready);
+    // A thread without a window ends by itself, and the system may then give its
+    // identifier to another thread, which must not be asked to quit in its place.
+    if (!shown)
+        s->splash_thread_id = 0;
     return shown;
 }
 
@@ -230,8 +259,11 @@
     if (bitmap == NULL)
         return;
 
+    // No feedback file without a splash: there is nothing for the application to dismiss.
     if (start_splash_thread(bitmap))
         create_splash_feedback_file();
+    else
+        DeleteObject(bitmap);  // no window uses it, and this process outlives the application
 }
 
 POINT centred_position(const RECT &work_area, LONG width, LONG height)
@@ -252,6 +284,22 @@
     RegisterClassA(&window_class);
 }
 
+// Gives the new window its content, size and place: the image, centred in the work area of
+// the primary monitor. False when the window is still without them.
+static bool draw_splash_centred(HWND window, HBITMAP bitmap)
+{
+    SIZE size;
+    if (!bitmap_size(bitmap, &size))
+        return false;
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    POINT position = centred_position(monitor.rcWork, size.cx, size.cy);
+    return update_splash_window(window, bitmap, &position, OPAQUE_AS_THE_IMAGE);
+}
+
+// The window with the image on it, or NULL when the image cannot be drawn.
 HWND create_splash_window(HBITMAP bitmap)
 {
     register_splash_class();
@@ -262,12 +310,11 @@
     if (window == NULL)
         _assert("splash_window != NULL", "static_src/OnefileSplashScreen", __LINE__);
 
-    SIZE size = bitmap_size(bitmap);
-    MONITORINFO monitor;
-    ZeroMemory(&monitor, sizeof monitor);
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    POINT position = centred_position(monitor.rcWork, size.cx, size.cy);
-    update_splash_window(window, bitmap, &position, OPAQUE_AS_THE_IMAGE);
+    if (!draw_splash_centred(window, bitmap)) {
+        // A layered window without content shows nothing, and nothing would draw it later.
+        // Destroyed here, on the thread that made it: no other thread can.
+        DestroyWindow(window);
+        return NULL;
+    }
     return window;
 }
